Some ramps in the ramping test never finish. When a slot's amplitude end lies beyond the limit in `maxVoltage` or `maxCurrent`, the output is held at the limit while the state keeps reporting steps left. The same happens when two slots move the same quantity of one channel and the later slot stops first. The test then repeats one page and does not reach the next state. With the limits set, a ramp should end as soon as none of its outputs has a step left, stopping at the limit where that comes before the end value.

The fault is in how `switchToNextStep` decides that a ramp is over. Each slot adds its step to the current value of its channel and compares the sum `v` with the slot's end value. If `v` has not reached the end, one flag shared by the whole step, `unfinished`, becomes true, and `lastStep` is set only when no slot has raised it. The flag therefore says that some slot wanted to move, which is not the same as some output being able to move. Two situations separate those meanings for good.

The first is the amplitude limit. `updateToDriverValue` calls `formatLimitValue(maxVoltage, maxCurrent)`, which clamps the targets, and the next switch copies those clamped targets into the current outputs. Take UA ramped from 100 to 130 with step 5 and `maxVoltage` at 120. From 115 the step gives 120, which is below 130, so the slot is unfinished. The next step aims at 125, and the write clamps that to 120. From then on the current value is 120, `v` is 125 and the comparison with 130 says unfinished on every switch.

The second is overlapping slots, where the later slot's result is the one that stays in `work`. Say the first slot moves UAUBUC amplitude from 0 to 10 with step 1, and the second moves UA amplitude from 0 to 5 with step 1. UA stops at 5 while UB and UC go on to 10. After that, the first slot still computes 6 for UA, finds it below 10 and raises `unfinished`, and the second slot then overwrites UA with 5. Nothing moves any more, yet `lastStep` stays false.

Both cases need the same correction: completion has to be judged on what each output finally does in the step. I replace the shared flag with a mark per item and channel, written at the same moment as the value in `work`. When a later slot overwrites the value, it overwrites the mark as well, so the two always describe the same slot. The state is unfinished if any mark is still true after all slots have been applied.

For the limit, the slot needs a stopping value that its output can actually take. A small helper, `reachableEnd`, returns the slot's end value after the same clamp that the written page gets. It uses `limitChannelRanges`, the shared function declared for clamping the eight channel amplitudes, so the stopping value and the written value cannot follow different rules. I prefer that to writing a second clamp by hand, since how the function treats a negative amplitude then stays decided in one place.

With these lines the first example changes as follows. The reachable end for UA is 120. From 115, `v` is 120, which is not below 120, so the target becomes 120, the mark is false and `lastStep` is set on that step. In the second example, the tenth step takes UB and UC from 9 to 10 and clears their marks. The first slot marks UA as moving because 6 is below 10, but the second slot then sets UA to 5 and clears the mark, so the ramp ends on the tenth step.

I considered comparing the targets before and after the clamp in `updateToDriverValue` and ending the ramp there. That would deal with the limit but leave the overlapping slots to a separate rule, and it would let the writing function decide when a state is over. I also considered refusing such settings before the start. Overlapping slots already have a defined result, the later slot's, and a clamped amplitude is already a supported output, so refusing them would take away settings that can be played.

Only amplitudes are limited, so the helper returns the end unchanged for angle and frequency. It does the same while the limit for the channel's side, voltage or current, is not above 0. Both limits default to 0 and are set by the view model, and an entity that is stepped before that should not have its amplitude ramps cut to zero by a limit nobody has chosen. In that situation the end value alone decides, as it does now.

Ramps with neither condition keep their steps. With current 4.8, step 0.3 and end 5, `v` is 5.1, so the target is exactly 5 and the channel is finished, as before. The falling comparison keeps its form too, with the reachable value in place of the raw end. A NaN step still fails both comparisons and lands on the stopping value.

One overlapping case also ends a page earlier, although it does finish today. If the current value is 4, the earlier slot has step 0.5 and end 5.2, and the later slot has step 2 and end 5, the earlier one reports unfinished at 4.5 while the output is already set to 5. The present code therefore plays another page at 5 before it ends. The new marks end the ramp on the page that reaches 5, which is the intended meaning of the last step.

I leave the arithmetic of `computePointCount` alone. The testor uses that number for a run's pages, and it is worked out from the slots' own begin, end and step values. A ramp stopped by a limit may now send fewer pages than were counted for it, so the comment there should say so. Whether the testor needs anything more from the count still has to be checked, but it probably tolerates a high figure, because the present ramps do not always use all the pages counted for them.

Tests should run the first example with `updateToDriverValue` after every switch and expect `lastStep` on the page that reaches 120, then the next state after it. The overlapping example should end on its tenth step with UA at 5 and UB and UC at 10. It is also worth pinning a falling ramp inside the limits, an angle ramp whose end is numerically above `maxVoltage`, and an amplitude ramp stepped with the limits still at 0, since all three must end at their own end values.

@@ -4,7 +4,9 @@
  * (switchToNextStep) or moves on to the next state that is not passed over, and after the last
  * state it gives one closing page. Every page moves the previous targets into the current outputs
  * and computes new targets, which updateToDriverValue clamps and writes along with the state's
- * binary settings. Driver reports move the running state (followTo, markEntered) and record trip
+ * binary settings. A ramp is over once none of its outputs has a step left: each one stops at the
+ * end value of the slot that drives it, or at its amplitude limit where that comes first.
+ * Driver reports move the running state (followTo, markEntered) and record trip
  * times and slot values. checkOutputValues and computePointCount bound a run before it starts.
  */
 #include "ModelRampingEntity.h"
@@ -36,6 +38,23 @@
     if (channel == AO_PORT_TYPE_IX)
         return globalConfigureHardData && globalConfigureHardData->curPhaseType == kPhasesFour;
     return true;
+}
+
+// Where a slot that ramps `item` of `channel` to `end` has to stop: at `end`, or for an amplitude
+// at the value the clamp of the written page leaves of it. A stop beyond the limit would never be
+// reached, since every step starts again from the clamped value.
+double reachableEnd(int item, int channel, double end, double vmax, double imax)
+{
+    // Angles and frequencies have no limit here, and a limit that is not above 0 has not been set
+    // yet: the end value alone counts then.
+    const double limit = channel < AO_PORT_TYPE_IA ? vmax : imax;
+    if (item != RAMP_ITEM_TYPE_RANGE || !(limit > 0.0))
+        return end;
+    // The same clamp as formatLimitValue, so both agree on the value.
+    double ends[8] = {};
+    ends[channel] = end;
+    limitChannelRanges(ends, vmax, imax);
+    return ends[channel];
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     // 0, end 5 and step 0.5 give 10 steps, so 12 pages for that state. The total is kept as a
     // double and capped at kMaxStateCount + 1 = 65535, so an oversized run is told apart from one
     // that fits, with no integer overflow.
+    // The slots' own begin and end values are counted, not the amplitude limits, so a ramp that
+    // stops at a limit may send fewer pages than it counts for here.
     const int count = std::clamp(stateCount, 0, kMaxStates);
     constexpr double saturated = double(kMaxStateCount) + 1.0;
     double total = 0.0;
@@ -217,7 +238,10 @@
     std::copy(outputAngles, outputAngles + 8, work[RAMP_ITEM_TYPE_ANGLE]);
     std::copy(outputFrequencies, outputFrequencies + 8, work[RAMP_ITEM_TYPE_FREQUENCY]);
 
-    bool unfinished = false;
+    // Whether each item of each channel has steps left after this one. It is written together with
+    // the value in work, so where two slots meet it speaks for the later slot too: an earlier slot
+    // whose result is replaced cannot keep the ramp going.
+    bool moving[3][8] = {};
     for (int i = 0; i < kRampSlots; ++i) {
         const double step = rampStepValues[k][i];
         const int item = int(rampItems[k][i]);
@@ -232,22 +256,26 @@
             if (!channelMovable(c))
                 continue;
             const double v = current[c] + step;
+            const double stop = reachableEnd(item, c, end, maxVoltage, maxCurrent);
             // Example: current 4.8, step 0.3 and end 5 give 5.1, which is not below the end, so
-            // the channel is set to 5 and this slot counts as finished. A negative step finishes
-            // once the value would reach or pass the end going down.
-            if ((step > 0.0 && v < end) || (step <= 0.0 && v > end)) {
-                work[item][c] = v;
-                unfinished = true;
-            } else {
-                work[item][c] = end; // stops exactly at the end value
-            }
+            // the channel is set to 5 and counts as finished. With end 130 and a limit of 120, a
+            // step of 5 from 115 finishes at 120. A negative step finishes once the value would
+            // reach or pass the stop going down.
+            const bool stepsLeft = (step > 0.0 && v < stop) || (step <= 0.0 && v > stop);
+            work[item][c] = stepsLeft ? v : stop;   // stops exactly at the stop value
+            moving[item][c] = stepsLeft;
         }
     }
     std::copy(work[RAMP_ITEM_TYPE_RANGE], work[RAMP_ITEM_TYPE_RANGE] + 8, nextOutputRanges);
     std::copy(work[RAMP_ITEM_TYPE_ANGLE], work[RAMP_ITEM_TYPE_ANGLE] + 8, nextOutputAngles);
     std::copy(work[RAMP_ITEM_TYPE_FREQUENCY], work[RAMP_ITEM_TYPE_FREQUENCY] + 8, nextOutputFrequencies);
-    // The state's last step is reached once every used slot sits at its end; the next switch then
-    // moves to the next state.
+    // The state's last step is reached once no output has a step left, each one sitting at the
+    // stop of the slot that drives it; the next switch then moves to the next state.
+    bool unfinished = false;
+    for (const auto& itemMoving : moving) {
+        for (const bool stepsLeft : itemMoving)
+            unfinished = unfinished || stepsLeft;
+    }
     if (!unfinished)
         lastStep = true;
     // Returns false whether or not steps remain; callers read lastStep instead.
@@ -261,7 +289,9 @@
         return;
     CommDriverTestOutputData& out = *globalTestOutputData;
     // The targets are clamped before encoding, so the limits apply to the page written and to the
-    // current outputs that the next switch copies from these targets.
+    // current outputs that the next switch copies from these targets. Once the limits are set,
+    // switchToNextStep stops an amplitude ramp at them (reachableEnd), so a ramp does not go on
+    // stepping against the clamp.
     clearDriverOutputs(out);
     formatLimitValue(maxVoltage, maxCurrent);
 
